When deep-copying an element or data list runs out of memory while the destination list makes room for a new entry, the finished copy is leaked. The copy should be freed and the failure should still reach the caller. Successful copies must behave as before.

Both `AppendCopies` overloads create each copy with `new (std::nothrow)` and pass it straight to `dst->AddTail(copy)`. The null check covers a failed allocation of the copy itself, but `AddTail` can fail too. The list cuts its nodes from blocks that it allocates with plain `::operator new`, and that throws `std::bad_alloc`. At that moment the raw pointer `copy` is the only reference to the new object. The exception leaves the loop, and the object can no longer be reached or deleted.

Take a source of five non-null elements and an empty `dst`. The list's first block holds four nodes, so the fifth `AddTail` needs a second block. If that allocation fails today, `dst` holds four copies, the fifth is leaked and the exception propagates. With the change, `dst` still holds the same four copies and the caller still gets the same exception, but the fifth copy is deleted first. If all allocations succeed, both versions append five copies in the same order.

I put the hand-over into one small template, `AddOwned`, because the two overloads differ only in their element type and need the same cleanup. It catches, deletes the item and rethrows. Swallowing the exception would turn a reported failure into a silently shortened list, so I don't want that. A `std::unique_ptr` released after `AddTail` would work equally well, but the list code already uses catch and rethrow for its own cleanup, and this needs no further include. I also leave the copies already appended in `dst`: they belong to that list, and its owner frees them in the usual way.

Deleting the item in the handler is safe because the list allocates its block before it links the node, so a failed `AddTail` leaves no entry pointing at the deleted object. Null source entries and copies that could not be allocated are still skipped. A test should make the block allocation fail on the fifth append, then check that the exception arrives, that `dst` has four elements and that no copy is left alive. The same test is worth running for both list types.

@@ -103,6 +103,19 @@
     T* var = new (std::nothrow) T(set, ULONG(number));
     if (var && !reg(var)) delete var;
     return 0;
+}
+
+// Appends item to list, which takes it over. The list may have to allocate
+// room and throw; item is in no list then, so it is deleted here before the
+// exception goes on to the caller.
+template <class List, class Item>
+void AddOwned(List* list, Item* item) {
+    try {
+        list->AddTail(item);
+    } catch (...) {
+        delete item;
+        throw;
+    }
 }
 
 }  // namespace
@@ -323,7 +336,7 @@
         // Null entries and failed allocations are skipped, so dst can gain fewer elements than src
         // holds.
         CArticRulElm* copy = new (std::nothrow) CArticRulElm(*e);
-        if (copy) dst->AddTail(copy);
+        if (copy) AddOwned(dst, copy);
     }
 }
 
@@ -339,7 +352,7 @@
         const CArticData* d = src->GetNext(p);
         if (!d) continue;
         CArticData* copy = new (std::nothrow) CArticData(*d);
-        if (copy) dst->AddTail(copy);
+        if (copy) AddOwned(dst, copy);
     }
 }
 
